Clearing a card file's protection does not always undo what protecting it did. On a FAT card whose driver refuses the attribute call, protecting falls back to the permission bits, but clearing gives up and leaves the file read-only. Both operations also trust a call that returns without an error, so a change the file system silently drops counts as done and the user gets no notice. Clearing should undo either form of protection, and success should mean the file really shows the change. A file whose status cannot be read should be reported with the system's own reason.

The two operations are meant to be a pair, but they do not mirror each other on FAT. protect calls changeFatAttributes first and, when that returns false, goes on to fchmod and strips the write bits. clear asks onFat() and, if the answer is yes, returns whatever changeFatAttributes says. There is no second way, so a file that protect could only reach through the permission bits cannot be released through clear.

Take a file with mode 0755 on a FAT mount where the attribute ioctl is refused. protect computes 0755 without the three write bits and leaves the file at 0555, reporting success. When clear runs, the same ioctl is refused again, it returns false, and the mode stays 0555. Under the new lines clear goes on to the permission bits, asks for 0555 with S_IWUSR, which is 0755, and returns true once the file shows the owner's write bit.

This matters because the writers of card files call clear before they rewrite or move files, and several of them discard its result. They rely on the effect, not on the return value. A clear that gives up early therefore turns into a failure at a later step, probably when the file is opened for writing, where the reason is harder to recognise.

The second weakness is what counts as success. changeFatAttributes returns true as soon as FAT_IOCTL_SET_ATTRIBUTES returns 0, and both fchmod calls are judged by their return value alone. Some file systems that hold no full Unix mode accept a chmod they cannot represent and simply keep the old mode. The FAT driver is probably one of them for certain mode and mount mask combinations, and this is exactly where the fallback is used.

With such a mount, a file at 0755 is asked to become 0555, fchmod returns 0 and the mode is still 0755. The present protect returns a Protection with error 0, applied() is true and protectionNotice yields an empty string, so the user believes the file is guarded. With the new lines the mode is read again, the owner's write bit is still there, and protect returns EOPNOTSUPP. The notice then names the file and gives the system's text for that number.

I put the check inside RegularFile instead of in protect and clear. The class already owns the descriptor, and both operations need the same sequence: compute the new bits, write them, read them back and compare. changeMode takes the bits to set and the bits to clear, just as changeFatAttributes does, and returns 0 or an errno, which is the form Protection carries. With that, nothing outside the class needs the raw descriptor or the mode any more, so fd() goes away and mode() becomes private.

The comparison looks at the requested bits only. A file system may legitimately alter something else in the mode during a chmod, for instance drop a set-group-id bit, and that says nothing about whether the file is protected. For protect, no write bit may remain; for clear, S_IWUSR must be present. The FAT side follows the same rule with ATTR_HIDDEN and ATTR_RO, so 0x20 must read back with both bits, as 0x23, and after clearing with neither.

I considered skipping the write when the file already has the wanted bits, since the state is known by then. I decide against it, because it would change an answer callers get today: a file that is already 0444 but whose mode we may not change reports the errno of fchmod, and it should go on doing so. The read-back therefore only turns a false success into a failure; it never hides an error that a call reported.

A separate error is needed for the case where no call failed, because errno holds nothing meaningful then. EPERM would be possible, but it already stands for a link or a non-regular file here, and its text suggests missing rights. EOPNOTSUPP describes a file system that does not keep the change, so I give it the name kChangeNotKept next to the other constants.

The fallback in clear needs one extra condition. The interface promises that a cleared file on FAT is visible again, and the permission bits cannot deliver that. If the attributes can be read but not set, a file at 0x23 may become writable through fchmod while ATTR_HIDDEN remains. clear must not call that a success, so after changeMode it also asks isHiddenOnFat(). The file is still made writable in that case, which helps the callers that ignore the result.

If the attributes cannot even be read, isHiddenOnFat() answers false. That is the right default, because protect has to read the attributes before it sets any, so with the same refusal it cannot have hidden the file itself. Off FAT the answer is also false, and clear there depends on the permission bits alone: 0444 becomes 0644, as it does today.

A FAT mount can also want all of its write bits together, in which case restoring only the owner's bit may be dropped without an error. I do not widen the bits in response, because the rule that clear gives back only the owner's permission is a deliberate one. The read-back at least makes clear return false there instead of claiming a writable file.

The constructor has a small inaccuracy of the same kind. It joins a failed fstat and a non-regular file in one condition and reports EPERM for both, so an I/O error on a worn card would read as a refusal. I separate the two: a failed fstat keeps its errno, and a FIFO, directory or device still gives EPERM. Both go through closeWith(), whose argument is evaluated before ::close runs, so the close cannot overwrite the errno being reported.

Tests on an ordinary file system should pin down that protect takes 0644 to 0444 with error 0, that clear takes it back to 0644, that a file once at 0666 also ends at 0644, and that a symbolic link or a directory still yields EPERM. The refused ioctl and the silently dropped chmod need a mount or an interposed system call that behaves that way. There I would check that clear releases a 0555 file, that it returns false while the hidden attribute remains, and that protect reports EOPNOTSUPP when a write bit survives.

@@ -23,6 +23,9 @@
 // protect strips write permission from owner, group and others, but clear gives back only the
 // owner's.
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Reported when fchmod returned no error but the file does not show the change: its file system
+// cannot hold the mode and dropped it silently.
+constexpr int kChangeNotKept = EOPNOTSUPP;
 
 // The substitute installed by setCardFileAttributes, not owned here; nullptr while the system
 // implementation is in use.
@@ -41,12 +44,12 @@
             // With O_NOFOLLOW a symbolic link fails with ELOOP. It is reported as EPERM so callers
             // see a refusal.
             openError_ = errno == ELOOP ? EPERM : errno; // a link: not ours to change
-        } else if (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode)) {
-            ::close(fd_);
+        } else if (::fstat(fd_, &stat_) != 0) {
+            closeWith(errno);
+        } else if (!S_ISREG(stat_.st_mode)) {
             // A FIFO, directory or device is closed again and counts as not opened, so protect and
             // clear never act on it.
-            fd_ = -1;
-            openError_ = EPERM;
+            closeWith(EPERM);
         }
     }
     ~RegularFile()
@@ -59,9 +62,20 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int openError() const { return openError_; }
-    int fd() const { return fd_; }
-    // Keeps the permission, set-id and sticky bits only, the form fchmod takes back.
-    mode_t mode() const { return stat_.st_mode & 07777; }
+
+    // Changes permission bits and reads the mode back: 0 once the file shows the change, else the
+    // errno of the call that failed, or kChangeNotKept when none did.
+    int changeMode(mode_t set, mode_t cleared) const
+    {
+        if (::fchmod(fd_, (mode() | set) & ~cleared) != 0)
+            return errno;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return errno;
+        // Only the bits asked for count; the file system may adjust others, such as set-group-id.
+        const bool kept = (now.st_mode & set) == set && (now.st_mode & cleared) == 0;
+        return kept ? 0 : kChangeNotKept;
+    }
 
     bool onFat() const
     {
@@ -71,19 +85,47 @@
         return ::fstatfs(fd_, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
     }
 
-    // SET replaces the low eight attribute bits: read, modify, write.
+    // SET replaces the low eight attribute bits: read, modify, write. They are then read again, and
+    // true means that the file shows the change, not just that the driver accepted the call.
     bool changeFatAttributes(__u32 set, __u32 cleared) const
     {
         __u32 attributes = 0;
-        if (::ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        if (!readFatAttributes(attributes))
             return false;
         // Example: attributes 0x20 with set = ATTR_HIDDEN | ATTR_RO become 0x23. Clearing the same
         // bits returns 0x20.
         attributes = (attributes | set) & ~cleared;
-        return ::ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+        if (::ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0)
+            return false;
+        return readFatAttributes(attributes) && (attributes & set) == set && (attributes & cleared) == 0;
+    }
+
+    // False also when the attributes cannot be read: protect reads them before it sets any, so it
+    // cannot have hidden such a file.
+    bool isHiddenOnFat() const
+    {
+        __u32 attributes = 0;
+        return onFat() && readFatAttributes(attributes) && (attributes & ATTR_HIDDEN) != 0;
     }
 
 private:
+    // Gives the descriptor up again; the file then counts as not opened, for the reason `error`.
+    void closeWith(int error)
+    {
+        ::close(fd_);
+        fd_ = -1;
+        openError_ = error;
+    }
+
+    // The mode found at the open. Keeps the permission, set-id and sticky bits only, the form
+    // fchmod takes back.
+    mode_t mode() const { return stat_.st_mode & 07777; }
+
+    bool readFatAttributes(__u32& attributes) const
+    {
+        return ::ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    }
+
     int fd_ = -1;
     int openError_ = 0;
     struct stat stat_ {};
@@ -100,9 +142,10 @@
     // succeed.
     if (file.onFat() && file.changeFatAttributes(kFatProtectBits, 0))
         return {};
-    // errno here comes from fchmod, so a failed protect reports the last way tried. Example: mode
-    // 0644 becomes 0444.
-    return {::fchmod(file.fd(), file.mode() & ~kAllWrite) == 0 ? 0 : errno};
+    // The error here comes from the permission bits, so a failed protect reports the last way
+    // tried. Example: mode 0644 becomes 0444; if a write bit is still there afterwards, the file
+    // was not protected.
+    return {file.changeMode(0, kAllWrite)};
 }
 
 bool SystemCardFileAttributes::clear(const QString& path)
@@ -110,11 +153,14 @@
     const RegularFile file(path);
     if (!file.isOpen())
         return false;
-    if (file.onFat())
-        return file.changeFatAttributes(0, kFatProtectBits);
-    // Only the owner's write bit comes back: 0444 becomes 0644, while a file that was 0666 before
-    // protect stays 0644.
-    return ::fchmod(file.fd(), file.mode() | S_IWUSR) == 0;
+    if (file.onFat() && file.changeFatAttributes(0, kFatProtectBits))
+        return true;
+    // Where the driver refuses the ioctl, protect went through the permission bits, so they are
+    // what has to be undone. Only the owner's write bit comes back: 0444 becomes 0644, while a file
+    // that was 0666 before protect stays 0644.
+    const bool writable = file.changeMode(S_IWUSR, 0) == 0;
+    // The permission bits cannot make a file visible, so one that is still hidden is not cleared.
+    return writable && !file.isHiddenOnFat();
 }
 
 QString protectionNotice(const QString& path, Protection protection)
